A Function can be built from outputs that depend on a placeholder missing from its inputs. Construction succeeds although no call can give that placeholder a value, so the mistake only surfaces later, when the function is called. Constructing such a Function should throw std::invalid_argument, as its documentation promises, and the message should identify each missing placeholder so the caller knows what to add.

FunctionRecorder::complete looks up each leaf in input_index_, and a leaf that is an input gets its own lanes. Any other leaf falls through to inner_.complete, whether it is a constant, a parameter or a placeholder. For the first two that is right, because their nodes hold values. An Undefined node has none, and the program represents it as an instruction that always fails. After the walk over the outputs, record goes straight to the irregular() check, so nothing reports the placeholder during construction. The constructor's documented contract already says that a placeholder below an output that is not an input throws std::invalid_argument and is named.

The recorder is the natural place to notice this, since complete already sees the leaves and has just found that this one is not an input. Testing node.kind for ValueKind::Undefined right after the failed lookup costs one comparison per such leaf and needs no further walk. Scanning the finished program for Fail instructions would be worse: other broken nodes also produce them, and an instruction does not say which placeholder it came from. I collect the nodes and throw only after the last output has been walked, so a caller who forgot several placeholders learns about them together.

Take inputs {x} and the single output x + y, where y is a placeholder with id 7. Today the lookup misses y, inner_.complete takes it, and the constructor returns a Function that fails when called. With the check, construction throws "placeholders below the function's outputs must be inputs: 'y' #7". With inputs {x, y}, both lookups succeed and return before the new test, so nothing is collected and recording continues as it does now.

The message includes the id because names need not be unique: a caller may have passed one placeholder called y while the graph uses another, and the name alone would then look wrong. An unnamed placeholder appears as its id only. The walk completes each distinct node once even across several outputs, so a shared placeholder is listed once. An output that is itself an ungiven placeholder is a leaf of the same walk and is caught too. The check has to come before the irregular() branch, which returns early; otherwise a graph sent to the reference evaluator would skip it.

The visible change for callers is that the error moves from the call to the constructor. Code that builds such a function without ever calling it now gets the exception, which is what the contract describes. Parameters that are not inputs stay legal, since only Undefined nodes are collected. Tests should pin down one missing placeholder, two missing ones in the order the walk meets them, one shared by two outputs, a placeholder used directly as an output, and an irregular graph. They should also confirm that a parameter left out of the inputs still constructs.

@@ -97,6 +97,11 @@
                 reached_[input->second] = true;
                 return f_.input_places[input->second];
             }
+            // No call can give this placeholder a value; require_placeholders_given() reports it
+            // once every output has been walked.
+            if (node.kind == ValueKind::Undefined) {
+                missing_.push_back(&node);
+            }
         }
         // If the inner recorder appended code, the first instruction it appended is this node's;
         // the cones are later built from these indices.
@@ -114,8 +119,28 @@
 
     bool irregular() const noexcept { return inner_.irregular(); }
 
+    // Throws when the walks met placeholders that are not inputs, listing them in the order met.
+    // The id goes with the name, since two placeholders may share a name or have none.
+    void require_placeholders_given() const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string listed;
+        for (const ValueNode* const node : missing_) {
+            if (!listed.empty()) {
+                listed += ", ";
+            }
+            if (!node->name.empty()) {
+                listed += "'" + node->name + "' ";
+            }
+            listed += "#" + std::to_string(node->id);
+        }
+        throw std::invalid_argument("placeholders below the function's outputs must be inputs: " + listed);
+    }
+
 private:
     FunctionProgram& f_;
+    std::vector<const ValueNode*> missing_;  // placeholders met that are not inputs
     detail::ProgramRecorder inner_;
     const InputIndex& input_index_;
     std::vector<bool>& reached_;
@@ -240,6 +265,8 @@
                                 (node.kind == ValueKind::Parameter && !input_index.contains(&node));
         f->output_leaves.push_back(held_value ? &node : nullptr);
     }
+    // Before the irregular branch returns, so that both kinds of function are checked.
+    recorder.require_placeholders_given();
     // Checked only after every output has been walked, so a single irregular node anywhere sends
     // the whole function to the reference evaluator.
     if (recorder.irregular()) {
